In the bootload module, each command function sets up its own packet buffer, answer buffer, sizes and status byte by hand, then passes them one by one through building, exchanging and parsing. Flash-size and Send Data exchanges sit inside larger functions, and the rule that array IDs from 64 up skip the range check is spelled out four times. This makes a command hard to add or change without slipping in a detail. Rework the module so that this handling is stated once and the command functions read as build, exchange, check. Packets, their order, result codes and the public interface must stay the same.

The need here is structural. Nine functions in this module build a bootloader packet, and each of them declares its own storage for it. Eight of those also declare an answer buffer and a status byte. `Exchange` then takes four loose arguments, and the parser takes the answer, its size and the status again. Nothing ties the size to the packet it describes except the order in which someone types the arguments.

That matters because two of those arguments are plain `unsigned long` values. If `size` and `answerSize` were swapped in one call, the compiler would accept it, and the transport would be asked to write or read the wrong number of bytes. `Btldr_ProgramRow` already has to deviate from the pattern: its parameter is called `size`, so its packet size is called `packetSize`.

The natural unit is therefore one command. I want a struct that holds the packet, its size, the answer, the answer's size and the status. A builder from the packet module fills the first part, `Exchange` takes a pointer to the whole and fills the answer, and a parser reads from it. The builders and parsers keep their signatures, because they belong to another module and already accept pointers to separate fields.

Four answers carry only a status: Program Row, Erase Row, Send Data and Set Active App. Their parsers all have the same signature, taking the answer, its size and a pointer to the status. So one helper can exchange such a command and run the given parser if the transport succeeded. The parsers that return data have differing signatures, and forcing them through one function pointer would need casts or an untyped argument. I leave those as an explicit exchange followed by a parse.

A table describing every command is another possibility, but it would have to hide the builders' differing arguments as well. Program Row takes an array, a row and data, Get App Status takes an application ID, and Verify Checksum takes nothing. A macro would shorten the text too, but it would hide the control flow and be awkward in a debugger. A struct with two small functions is enough.

The Get Flash Size exchange currently sits in the middle of `Btldr_ValidateRow`, inside the branch that fills the cache. Moving it to a static function leaves the validation with its real job: refuse a bad array ID, fetch the range when the cached value is 0, and compare the row. I keep the test for 0 and the packing of the two row numbers exactly as they are, so the number of requests to the device does not change.

Send Data gets the same treatment. Today the loop in `Btldr_ProgramRow` reuses one packet buffer for all the pieces and then for the final Program Row command. With a static function for one piece, the loop only decides how much to send and advances `offset`. The final command gets its own struct, declared after the loop, where it is first needed.

The range rule needs care. `Btldr_ProgramRow`, `Btldr_EraseRow` and `Btldr_VerifyRow` call `Btldr_ValidateRow` only for array IDs below `kArrayCount`, and the pass over the whole file repeats that condition. It is tempting to move it into `Btldr_ValidateRow` itself, but that would be wrong: the public function must return `BTLDR_ERR_ARRAY` for array 64, and the unit tests expect 9 from `Btldr_ValidateRow(64, 0)`. So the rule goes into a separate static helper, and the public function stays strict.

Two inputs show that the results hold. Suppose array 0 is cached as `0x001001FF`, meaning rows 16 to 511, and `Btldr_EraseRow(0, 600)` is called. Under the present lines the condition selects `Btldr_ValidateRow`, 600 is greater than 511, and `BTLDR_ERR_ROW`, which is 10, comes back before any packet is built. Under the new lines the helper makes the same call and returns the same 10. With array 64 the check is skipped both before and after, and the erase packet goes to the device.

For programming, take a transfer size of 64 and a row of 128 bytes. A piece is 53 bytes. At offset 0 the loop compares 139 with 64 and sends, at offset 53 it compares 86 with 64 and sends, and at offset 106 it compares 33 with 64 and stops. The remaining 22 bytes travel with Program Row. The loop condition and the offset arithmetic are untouched, so the new lines also produce two Send Data packets followed by one Program Row packet.

The order of errors has to survive as well. Today a transport failure is returned before the parser looks at the answer, and both the status helper and the explicit exchanges keep that order. A failed piece still leaves `Btldr_ProgramRow` at once, so Program Row is not sent after it. In `Btldr_EndBootloadOperation` no answer is read, so that function keeps writing directly through `g_comm` and does not use `Exchange`. The comment there about the unused answer size has to speak of the answer fields instead.

There is a small cost. Initialising the struct with `{0}` clears the buffers as well, where the present code zeroes only the sizes and the status. A packet is at most 387 bytes, which is negligible next to a device exchange. While a piece is being sent, the stack may also hold the caller's struct together with the one for the piece. The present code already nests buffers like this when a row function triggers a flash-size request, so I accept it.

Nothing changes for callers. The updater and the fuzz target both go through `Btldr_Program`, which keeps its signature and its results. All the new names are static or local to this source file, and the header stays as it is.

The existing tests are the main safety net, since they run program, erase and verify against a transport and compare result codes. The most useful things to pin down further are the exact sequence of written packets for a row split into pieces, a transport failure on the second piece, and an array ID of 64 reaching the device through a row function while `Btldr_ValidateRow` still refuses it. All three should hold both before and after the rework.

@@ -39,10 +39,36 @@
     return err ? BTLDR_ERR_COMM | (unsigned)err : BTLDR_SUCCESS;
 }
 
-/* Sends the packet just built into packet and reads its answer into answer. */
-static unsigned Exchange(uint8_t* packet, unsigned long size, uint8_t* answer,
-                         unsigned long answerSize) {
-    return Btldr_TransferData(packet, (int)size, answer, (int)answerSize);
+/* One command. A Btldr_Create function fills packet, size and answerSize, Exchange fills answer,
+   and a Btldr_Parse function reads the answer and stores status. */
+typedef struct {
+    uint8_t packet[BTLDR_MAX_PACKET_SIZE];
+    unsigned long size;
+    uint8_t answer[kMaxAnswerSize];
+    unsigned long answerSize;
+    uint8_t status;
+} Command;
+
+/* The parser of an answer that carries a status and no data. */
+typedef unsigned (*StatusParser)(const uint8_t* answer, unsigned long size, uint8_t* status);
+
+/* Sends the packet just built into command and reads its answer. */
+static unsigned Exchange(Command* command) {
+    return Btldr_TransferData(command->packet, (int)command->size, command->answer,
+                              (int)command->answerSize);
+}
+
+/* Exchanges a command whose answer has no data. The answer is parsed only when the transport
+   succeeded. */
+static unsigned ExchangeForStatus(Command* command, StatusParser parse) {
+    const unsigned err = Exchange(command);
+    return err ? err : parse(command->answer, command->answerSize, &command->status);
+}
+
+/* The range check of the row operations. Array IDs from 64 up skip it and go to the device as
+   given, while Btldr_ValidateRow itself refuses them. */
+static unsigned CheckRow(uint8_t arrayId, uint16_t rowNum) {
+    return arrayId < kArrayCount ? Btldr_ValidateRow(arrayId, rowNum) : BTLDR_SUCCESS;
 }
 
 /* Forgets the operation without talking to the device. */
@@ -52,10 +78,9 @@
 
 unsigned Btldr_StartBootloadOperation(const Btldr_CommIf* comm, uint32_t expectedSiliconId,
                                       uint8_t expectedSiliconRev, uint32_t* bootloaderVersion) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize];
-    unsigned long size = 0, answerSize = 0;
+    Command command = {0};
     uint32_t siliconId = 0;
-    uint8_t siliconRev = 0, status = 0;
+    uint8_t siliconRev = 0;
 
     /* The transport is set before the null check, so a null comm also clears any earlier
        operation. The cache is emptied so that each operation asks the device for its ranges again. */
@@ -65,11 +90,11 @@
     const int opened = comm->OpenConnection();
     /* A failed open leaves g_comm set; within Btldr_RunAction, FailAction then drops it. */
     if (opened) return BTLDR_ERR_COMM | (unsigned)opened;
-    Btldr_CreateEnterBootLoaderCmd(packet, &size, &answerSize);
-    unsigned err = Exchange(packet, size, answer, answerSize);
+    Btldr_CreateEnterBootLoaderCmd(command.packet, &command.size, &command.answerSize);
+    unsigned err = Exchange(&command);
     if (!err)
-        err = Btldr_ParseEnterBootLoaderCmdResult(answer, answerSize, &siliconId, &siliconRev,
-                                                  bootloaderVersion, &status);
+        err = Btldr_ParseEnterBootLoaderCmdResult(command.answer, command.answerSize, &siliconId,
+                                                  &siliconRev, bootloaderVersion, &command.status);
     if (err) return err;
     if (siliconId != expectedSiliconId || siliconRev != expectedSiliconRev) return BTLDR_ERR_DEVICE;
     /* Only major version 1 passes, taken from bits 16 to 23. For example, 0x010214 has major
@@ -79,13 +104,12 @@
 }
 
 unsigned Btldr_EndBootloadOperation(void) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE];
-    unsigned long size = 0, answerSize = 0;
+    Command command = {0};
     /* With no operation running, nothing is sent and a second call returns success at once. */
     if (!g_comm) return BTLDR_SUCCESS;
-    Btldr_CreateExitBootLoaderCmd(packet, &size, &answerSize);
-    /* Exit Bootloader gets no answer, so only the write is done and answerSize goes unused. */
-    int err = g_comm->WriteData(packet, (int)size);
+    Btldr_CreateExitBootLoaderCmd(command.packet, &command.size, &command.answerSize);
+    /* Exit Bootloader gets no answer, so only the write is done and the answer fields go unused. */
+    int err = g_comm->WriteData(command.packet, (int)command.size);
     if (!err) err = g_comm->CloseConnection();
     /* The operation is dropped even when the write or the close failed. */
     DropOperation();
@@ -93,20 +117,28 @@
 }
 
 unsigned Btldr_GetApplicationStatus(uint8_t appId, uint8_t* appValid, uint8_t* appActive) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0;
-    unsigned long size = 0, answerSize = 0;
-    Btldr_CreateGetAppStatusCmd(appId, packet, &size, &answerSize);
-    const unsigned err = Exchange(packet, size, answer, answerSize);
+    Command command = {0};
+    Btldr_CreateGetAppStatusCmd(appId, command.packet, &command.size, &command.answerSize);
+    const unsigned err = Exchange(&command);
     return err ? err
-               : Btldr_ParseGetAppStatusCmdResult(answer, answerSize, appValid, appActive, &status);
+               : Btldr_ParseGetAppStatusCmdResult(command.answer, command.answerSize, appValid,
+                                                  appActive, &command.status);
 }
 
 unsigned Btldr_SetApplicationStatus(uint8_t appId) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0;
-    unsigned long size = 0, answerSize = 0;
-    Btldr_CreateSetActiveAppCmd(appId, packet, &size, &answerSize);
-    const unsigned err = Exchange(packet, size, answer, answerSize);
-    return err ? err : Btldr_ParseSetActiveAppCmdResult(answer, answerSize, &status);
+    Command command = {0};
+    Btldr_CreateSetActiveAppCmd(appId, command.packet, &command.size, &command.answerSize);
+    return ExchangeForStatus(&command, Btldr_ParseSetActiveAppCmdResult);
+}
+
+/* Asks the device for the first and the last row of an array. */
+static unsigned GetFlashSize(uint8_t arrayId, uint16_t* first, uint16_t* last) {
+    Command command = {0};
+    Btldr_CreateGetFlashSizeCmd(arrayId, command.packet, &command.size, &command.answerSize);
+    const unsigned err = Exchange(&command);
+    return err ? err
+               : Btldr_ParseGetFlashSizeCmdResult(command.answer, command.answerSize, first, last,
+                                                  &command.status);
 }
 
 unsigned Btldr_ValidateRow(uint8_t arrayId, uint16_t rowNum) {
@@ -114,13 +146,8 @@
     /* A cached 0 means the array has not been asked yet. A device that reports first 0 and last 0
        is therefore asked again on every call. */
     if (g_validRows[arrayId] == 0) {
-        uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0;
-        unsigned long size = 0, answerSize = 0;
         uint16_t first = 0, last = 0;
-        Btldr_CreateGetFlashSizeCmd(arrayId, packet, &size, &answerSize);
-        unsigned err = Exchange(packet, size, answer, answerSize);
-        if (!err)
-            err = Btldr_ParseGetFlashSizeCmdResult(answer, answerSize, &first, &last, &status);
+        const unsigned err = GetFlashSize(arrayId, &first, &last);
         if (err) return err;
         /* For example, rows 16 to 511 are stored as 0x001001FF. */
         g_validRows[arrayId] = (uint32_t)first << 16 | last;
@@ -131,11 +158,15 @@
     return rowNum < first || rowNum > last ? BTLDR_ERR_ROW : BTLDR_SUCCESS;
 }
 
+/* Sends one piece of a row ahead of the Program Row command that completes it. */
+static unsigned SendData(const uint8_t* data, uint16_t size) {
+    Command command = {0};
+    Btldr_CreateSendDataCmd(data, size, command.packet, &command.size, &command.answerSize);
+    return ExchangeForStatus(&command, Btldr_ParseSendDataCmdResult);
+}
+
 unsigned Btldr_ProgramRow(uint8_t arrayId, uint16_t rowNum, const uint8_t* data, uint16_t size) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0;
-    unsigned long packetSize = 0, answerSize = 0;
-    /* Array IDs from 64 up skip the range check and go to the device as given. */
-    unsigned err = arrayId < kArrayCount ? Btldr_ValidateRow(arrayId, rowNum) : BTLDR_SUCCESS;
+    unsigned err = CheckRow(arrayId, rowNum);
     if (err) return err;
     /* Pieces never outgrow the packet buffer, whatever the transport would carry. */
     unsigned long transfer = g_comm ? g_comm->MaxTransferSize : 0;
@@ -147,48 +178,48 @@
        piece is 53 bytes, so a 128-byte row sends two pieces (22 bytes left, 33 with framing) and
        then 22 bytes with Program Row. */
     while ((unsigned long)(size - offset) + kSendDataOverhead > transfer) {
-        Btldr_CreateSendDataCmd(data + offset, piece, packet, &packetSize, &answerSize);
-        err = Exchange(packet, packetSize, answer, answerSize);
-        if (!err) err = Btldr_ParseSendDataCmdResult(answer, answerSize, &status);
+        err = SendData(data + offset, piece);
         if (err) return err;
         offset = (uint16_t)(offset + piece);
     }
     /* The tail is 1 to piece bytes, or none for an empty row. */
-    Btldr_CreateProgramRowCmd(arrayId, rowNum, data + offset, (uint16_t)(size - offset), packet,
-                              &packetSize, &answerSize);
-    err = Exchange(packet, packetSize, answer, answerSize);
-    return err ? err : Btldr_ParseProgramRowCmdResult(answer, answerSize, &status);
+    Command command = {0};
+    Btldr_CreateProgramRowCmd(arrayId, rowNum, data + offset, (uint16_t)(size - offset),
+                              command.packet, &command.size, &command.answerSize);
+    return ExchangeForStatus(&command, Btldr_ParseProgramRowCmdResult);
 }
 
 unsigned Btldr_EraseRow(uint8_t arrayId, uint16_t rowNum) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0;
-    unsigned long size = 0, answerSize = 0;
-    unsigned err = arrayId < kArrayCount ? Btldr_ValidateRow(arrayId, rowNum) : BTLDR_SUCCESS;
-    if (err) return err;
-    Btldr_CreateEraseRowCmd(arrayId, rowNum, packet, &size, &answerSize);
-    err = Exchange(packet, size, answer, answerSize);
-    return err ? err : Btldr_ParseEraseRowCmdResult(answer, answerSize, &status);
+    Command command = {0};
+    const unsigned err = CheckRow(arrayId, rowNum);
+    if (err) return err;
+    Btldr_CreateEraseRowCmd(arrayId, rowNum, command.packet, &command.size, &command.answerSize);
+    return ExchangeForStatus(&command, Btldr_ParseEraseRowCmdResult);
 }
 
 unsigned Btldr_VerifyRow(uint8_t arrayId, uint16_t rowNum, uint8_t checkValue) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0, stored = 0;
-    unsigned long size = 0, answerSize = 0;
-    unsigned err = arrayId < kArrayCount ? Btldr_ValidateRow(arrayId, rowNum) : BTLDR_SUCCESS;
-    if (err) return err;
-    Btldr_CreateVerifyRowCmd(arrayId, rowNum, packet, &size, &answerSize);
-    err = Exchange(packet, size, answer, answerSize);
+    Command command = {0};
+    uint8_t stored = 0;
+    unsigned err = CheckRow(arrayId, rowNum);
+    if (err) return err;
+    Btldr_CreateVerifyRowCmd(arrayId, rowNum, command.packet, &command.size, &command.answerSize);
+    err = Exchange(&command);
     /* The device's check value of the row is compared with the one derived from the file. */
-    if (!err) err = Btldr_ParseVerifyRowCmdResult(answer, answerSize, &stored, &status);
+    if (!err)
+        err = Btldr_ParseVerifyRowCmdResult(command.answer, command.answerSize, &stored,
+                                            &command.status);
     if (err) return err;
     return stored == checkValue ? BTLDR_SUCCESS : BTLDR_ERR_CHECKSUM;
 }
 
 unsigned Btldr_VerifyApplication(void) {
-    uint8_t packet[BTLDR_MAX_PACKET_SIZE], answer[kMaxAnswerSize], status = 0, valid = 0;
-    unsigned long size = 0, answerSize = 0;
-    Btldr_CreateVerifyChecksumCmd(packet, &size, &answerSize);
-    unsigned err = Exchange(packet, size, answer, answerSize);
-    if (!err) err = Btldr_ParseVerifyChecksumCmdResult(answer, answerSize, &valid, &status);
+    Command command = {0};
+    uint8_t valid = 0;
+    Btldr_CreateVerifyChecksumCmd(command.packet, &command.size, &command.answerSize);
+    unsigned err = Exchange(&command);
+    if (!err)
+        err = Btldr_ParseVerifyChecksumCmdResult(command.answer, command.answerSize, &valid,
+                                                 &command.status);
     if (err) return err;
     /* Any non-zero valid flag counts as a valid application. */
     return valid ? BTLDR_SUCCESS : BTLDR_ERR_CHECKSUM;
@@ -249,8 +280,8 @@
     /* Stops at the first parse or range error, or at the end of the file. */
     while (!err && Btldr_ReadLine(&size, line) == BTLDR_SUCCESS) {
         err = Btldr_ParseRowData(size, line, &arrayId, &rowNum, rowData, &length, &checksum);
-        /* IDs from 64 up are left to the device, as in Btldr_ProgramRow. */
-        if (!err && arrayId < kArrayCount) err = Btldr_ValidateRow(arrayId, rowNum);
+        /* The same check that the row operations make before they change a row. */
+        if (!err) err = CheckRow(arrayId, rowNum);
     }
     if (!err) err = Btldr_RewindDataFile();
     if (!err) err = Btldr_ReadLine(&size, line); /* the header, read before */
